In an open menu, working out what a key means is tangled up with moving the highlight and ending the run. The rule that a disabled entry is highlighted but not chosen is written twice, and Enter is kept from acting as a second key only by the order of the tests. That makes the key handling hard to check and easy to break when a key is added. Please restructure it so that a key's meaning is decided apart from its effect, and the rule for disabled entries stands once. Callers must see the same results, highlighting and key assignments as today.

Run does two jobs in one loop. It decides what a key means, and it carries that meaning out on the spot by calling CallHelp, moving the highlight or returning a result. The extended keys go through a switch and the ordinary characters through an if ladder, and both branches contain their own returns. I count seven return statements in the loop, and to know what ends a run I have to read all of them together with the conditions around them.

The clearest symptom is IsAltKeyCharacter. It accepts every code from 1 to 26, and Enter is 13, so the predicate says that Enter may be a second key. The comment above it admits that this is wrong and that only the earlier test in Run prevents it. If somebody moves the Enter branch below the second-key branch, Enter stops choosing the highlighted entry, and nothing in the predicate warns them. The same expression also names kKeyTab separately, although Tab is 9 and already lies in the range.

The second symptom is the rule for disabled entries. For Enter, Run tests menu_.selectable for current_ itself. For hot keys and second keys, Search moves the highlight and then returns the selectable flag of the entry it found. That is one rule in two shapes, and Search hides a side effect behind a bool: false can mean that no entry has the key, or that one was found, highlighted and is disabled. The callers of Search treat both the same way, so nothing is wrong today, but the name and the return value do not tell the reader that.

I want a small value between the two jobs. MenuCommand holds a MenuAction and one number, which is either the key to look up or the result that ends the run. ExtendedKeyCommand and CharacterCommand produce it from a key alone, and Execute applies it to the menu. The first two are plain functions outside MenuRun, so they cannot touch the highlight, and arrowsClose is passed to the one that needs it.

I considered leaving the loop as it is and only correcting the predicate. That removes the dependence on order for Enter, but it leaves the duplicated rule and the mixed returns. I also considered a table that maps key codes to handlers. Most of the second keys are ranges, Left and Right depend on arrowsClose, and the hot keys are tested after conversion to upper case, so a table would need exceptions for much of what it is supposed to describe. A switch and a few tests that return values fit these keys better.

There have to be two functions for the key because scan codes and characters share numbers. The value 75 is the Left arrow when extendedKey is set and the letter K when it is not. Run therefore still reads the flag directly after ReadKey and picks the function by it. The flag is read before Execute runs, which matters for F1, since a help viewer probably reads keys of its own and changes the flag. The present code also tests it before calling CallHelp, so that order is kept.

Execute returns std::optional<int>. An empty optional means that the menu stays open, and a value is the result for the caller. I do not want to use a special integer for "stay open", because 0 is already kMenuEscape, and 11 and 12 are the arrow results. A negative number would work, but then every reader has to remember it. The optional needs the header <optional>, which the file does not include yet.

The rule for disabled entries moves into Choose. It highlights the given entry and returns its number only if the entry is selectable. Enter calls it with current_, in which case MoveTo returns at once because the highlight is already there, so nothing is redrawn. Hot keys and second keys call it with whatever the lookup found. Search then has no reason to move anything, so it becomes Find and returns the entry number, or 0 when no entry has the key. Entries count from 1, so 0 is free for that purpose, and Choose answers it with an empty optional.

Take a menu of three selectable entries except for the third, which is disabled and has the hot key D, with entry 1 highlighted. When d is pressed today, UpperCaseChar gives D, Search moves the highlight to entry 3 and returns false, and the loop reads the next key. Under the new code CharacterCommand gives the action hotKey with the value 68, Find returns 3, and Choose moves the highlight to entry 3 and returns an empty optional. If Enter follows, both versions find the entry disabled and keep the menu open.

Now take the same menu and the scan code 75. With arrowsClose set, the present switch returns kMenuLeft, which is 11; the new code makes a close command with the value 11, and Execute hands it back. Without arrowsClose the present switch breaks and the loop continues. The new function falls through to the empty command, whose action is none, and Execute does nothing. Main menu code passes arrowsClose while the drive menu runs with the defaults, so both paths are in real use.

Repeated hot keys need care, because the search begins at the highlighted entry and not at the one after it. The fuzz driver builds menus whose hot keys repeat every three entries, so this case does occur. With the keys B, C, A and B and entry 2 highlighted, b selects entry 4, while with entry 1 highlighted it selects entry 1. I keep the loop and its arithmetic in Find untouched for this reason. The first match still ends the search even when it is disabled, so a later selectable entry with the same key is not chosen instead.

Narrowing IsAltKeyCharacter does not change which keys work. Enter is answered before the predicate is reached in the old code and in the new code alike, and Tab stays accepted through the range 1 to 26. Escape is 27 and lies outside it. The gain is that the predicate is now true by itself, so the order of the tests in CharacterCommand no longer matters for Enter. The comments that explain Enter and F1 by pointing to Run have to change too, because Run no longer interprets keys.

No caller has to change. RunMenu keeps its signature, and everything new stays inside the unnamed namespace. The switch in Execute has no default, so a compiler with the usual warnings can point out an action that somebody adds to MenuAction and forgets to handle. That is a safeguard the present mixture of a switch and an if ladder cannot offer.

Since the new functions are local to the file, tests have to go through RunMenu with prepared keys. They should pin down the wrap from the last entry to the first and back, Home and End, Left and Right with and without arrowsClose, and Escape giving 0. They should also cover Enter on a disabled entry, a hot key that leads to a disabled entry and then Enter, and the repeated hot key from two different starting entries. An entry whose second key is set to 13 is worth a case as well: Enter must still choose the highlighted entry and not jump to that one. All of these should hold before and after the change, which is what makes them useful here.

@@ -3,11 +3,13 @@
  * SetMenuEntry then fills the entries using the width stored there. RunMenu hands the record to a
  * MenuRun, which draws it and reads keys until an entry is chosen or the menu is closed, and the
  * result goes back through selection. A disabled entry can be highlighted but does not end the
- * run.
+ * run. Each key is first turned into a MenuCommand, which does not touch the menu, and MenuRun then
+ * carries that command out.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "ui/help_hook.h"
@@ -62,13 +64,60 @@
          key == 0x99 || key == 0x9A;
 }
 
-// Enter lies within 1..26 too, but Run tests it earlier, so it cannot serve as a second key.
-bool IsAltKeyCharacter(uint8_t key) { return key == ' ' || key == kKeyTab || (key >= 1 && key <= 26); }
-
-// F1 is left out because Run uses it for help.
+// The control characters 1..26, Tab among them, and the blank. Enter lies in that range too, but it
+// always chooses the highlighted entry and cannot serve as a second key.
+bool IsAltKeyCharacter(uint8_t key) {
+  return key == ' ' || (key >= 1 && key <= 26 && key != kKeyEnter);
+}
+
+// F1 is left out because it always calls the help.
 bool IsAltKeyScan(uint8_t scan) {
   return scan == kKeyIns || scan == kKeyDel || (scan >= kKeyF2 && scan <= kKeyF9) ||
          IsAltLetterScan(scan);
+}
+
+enum class MenuAction : uint8_t {
+  none,      // the key has no meaning in a menu
+  help,
+  next,      // one entry down, from the last to the first
+  previous,  // one entry up, from the first to the last
+  first,
+  last,
+  accept,    // choose the highlighted entry
+  hotKey,    // choose the entry with the hot key `value`
+  altKey,    // choose the entry with the second key `value`
+  close,     // end the run with the result `value`
+};
+
+// What one key asks of the menu. value is used by the last three actions only.
+struct MenuCommand {
+  MenuAction action = MenuAction::none;
+  int value = 0;
+};
+
+// The meaning of a scan code. Left and Right have one only when arrowsClose is set.
+MenuCommand ExtendedKeyCommand(uint8_t scan, bool arrowsClose) {
+  switch (scan) {
+    case kKeyF1: return {MenuAction::help};
+    case kKeyDown: return {MenuAction::next};
+    case kKeyUp: return {MenuAction::previous};
+    case kKeyHome: case kKeyPgUp: return {MenuAction::first};
+    case kKeyEnd: case kKeyPgDn: return {MenuAction::last};
+    case kKeyLeft: if (arrowsClose) return {MenuAction::close, kMenuLeft}; break;
+    case kKeyRight: if (arrowsClose) return {MenuAction::close, kMenuRight}; break;
+    default: if (IsAltKeyScan(scan)) return {MenuAction::altKey, scan};
+  }
+  return {};
+}
+
+// The meaning of an ordinary character. Hot keys are compared in upper case.
+MenuCommand CharacterCommand(uint8_t key) {
+  if (key == kKeyEnter) return {MenuAction::accept};
+  if (key == kKeyEscape) return {MenuAction::close, kMenuEscape};
+  if (IsAltKeyCharacter(key)) return {MenuAction::altKey, key};
+  const uint8_t upper = UpperCaseChar(key);
+  if (IsMenuHotKey(upper)) return {MenuAction::hotKey, upper};
+  return {};
 }
 
 class MenuRun {
@@ -99,31 +148,9 @@
       const uint8_t key = ReadKey();
       // Scan codes and characters share the same numbers, so the flag must be checked before key
       // is interpreted.
-      if (Toolkit().extendedKey) {
-        switch (key) {
-          case kKeyF1: CallHelp(); break;
-          case kKeyDown: MoveTo(current_ == count_ ? 1 : current_ + 1); break;
-          case kKeyUp: MoveTo(current_ == 1 ? count_ : current_ - 1); break;
-          case kKeyHome: case kKeyPgUp: MoveTo(1); break;
-          case kKeyEnd: case kKeyPgDn: MoveTo(count_); break;
-          case kKeyLeft: if (arrowsClose_) return kMenuLeft; break;
-          case kKeyRight: if (arrowsClose_) return kMenuRight; break;
-          default:
-            if (IsAltKeyScan(key) && Search(menu_.altKeys, key)) return current_;
-        }
-        continue;
-      }
-      const uint8_t upper = UpperCaseChar(key);
-      if (key == kKeyEnter) {
-        // Enter on a disabled entry is ignored and the menu stays open.
-        if (menu_.selectable[current_ - 1]) return current_;
-      } else if (key == kKeyEscape) {
-        return kMenuEscape;
-      } else if (IsAltKeyCharacter(key)) {
-        if (Search(menu_.altKeys, key)) return current_;
-      } else if (IsMenuHotKey(upper)) {
-        if (Search(menu_.hotKeys, upper)) return current_;
-      }
+      const MenuCommand command = Toolkit().extendedKey ? ExtendedKeyCommand(key, arrowsClose_)
+                                                        : CharacterCommand(key);
+      if (const std::optional<int> result = Execute(command)) return *result;
     }
   }
 
@@ -135,6 +162,32 @@
     WriteHotText(menu_.items[i - 1], menu_.y + i, menu_.x + 1, attrs);
   }
 
+  // A value is the result that ends the run; without one the menu stays open.
+  std::optional<int> Execute(const MenuCommand& command) {
+    switch (command.action) {
+      case MenuAction::none: break;
+      case MenuAction::help: CallHelp(); break;
+      case MenuAction::next: MoveTo(current_ == count_ ? 1 : current_ + 1); break;
+      case MenuAction::previous: MoveTo(current_ == 1 ? count_ : current_ - 1); break;
+      case MenuAction::first: MoveTo(1); break;
+      case MenuAction::last: MoveTo(count_); break;
+      case MenuAction::accept: return Choose(current_);
+      case MenuAction::hotKey: return Choose(Find(menu_.hotKeys, command.value));
+      case MenuAction::altKey: return Choose(Find(menu_.altKeys, command.value));
+      case MenuAction::close: return command.value;
+    }
+    return std::nullopt;
+  }
+
+  // Highlights entry i and gives it as the result. A disabled entry is only highlighted, and 0, no
+  // entry, does nothing.
+  std::optional<int> Choose(int i) {
+    if (i == 0) return std::nullopt;
+    MoveTo(i);
+    if (!menu_.selectable[i - 1]) return std::nullopt;
+    return i;
+  }
+
   void MoveTo(int i) {
     if (i == current_) return;
     DrawEntry(current_, false);
@@ -142,18 +195,16 @@
     DrawEntry(current_, true);
   }
 
-  // From the highlighted entry downwards, wrapping once round. True when the entry
-  // found can be chosen; an unselectable one is only highlighted.
-  bool Search(const std::array<uint8_t, kMaxMenuEntries>& keys, uint8_t key) {
+  // The entry with this key, or 0 when there is none. Looks from the highlighted entry downwards,
+  // wrapping once round, and leaves the highlight where it is.
+  int Find(const std::array<uint8_t, kMaxMenuEntries>& keys, int key) const {
     // With entry 3 of 5 highlighted the order is 3, 4, 5, 1, 2. The first match ends the search
     // even when it is disabled.
     for (int k = 0; k < count_; ++k) {
       const int i = (current_ - 1 + k) % count_ + 1;
-      if (keys[i - 1] != key) continue;
-      MoveTo(i);
-      return menu_.selectable[i - 1];
+      if (keys[i - 1] == key) return i;
     }
-    return false;
+    return 0;
   }
 
   const MenuRecord menu_;  // a copy: commands may refill the shared record
